A simulated key press in the music select tests lasts a single update, about 16 ms, while a player's press spans several. A handler that acts on every update a key is down, instead of once per press, would look correct under such a press. Cover presses of realistic length where one press must count once: Left and Right on the difficulty, Z opening the speed menu and starting the play, Right inside that menu, X going back through the practice menu, speed menu and wheel, and Escape and a lane key in the key configuration. Existing single-update presses must behave as before.

The fixture simulates a press with Tap, which sets the key down, calls Step() once and sets the key up again. The clock advances by 16 ms after each update, so a tapped key is down for about 16 ms. TapTimes repeats such presses with one update between them for the release. Neither helper can express a key that stays down across several updates, which is what a real press looks like.

This matters because two different handlers give the same result under Tap. One acts when the key goes down, the other acts on every update that finds the key down. Input counts held frames for each key and pad bit, so the difference between them is probably one comparison, a counter equal to 1 against a counter above 0. With one update per press, both versions act exactly once and a test built on Tap cannot tell them apart.

Take Right on a song with all four difficulties, starting from difficulty 0. Tap(KeyRight) gives 1 with either handler. If the key stays down for ten updates, the handler that reacts to the press still gives 1, but the other one goes to 1, 2 and 3 and then has nowhere further to go. A player would see a short press jump from the easiest difficulty to the hardest.

The Z key is the second example, and the worse one, because it has two meanings in a row: it opens the speed menu on a song, and in that menu it starts the play. With a single update the phase is SpeedControl whichever way the key is read. With ten updates and a handler that reads the key as merely down, the first update opens the menu and the second starts the play, so the phase ends as Starting and the player has no chance to choose a speed.

X has the same shape across three levels. It leads from the practice menu to the speed menu, from there to the wheel, and from the wheel out of the screen. If a press repeated itself, three updates would be enough to fall from PracticeMenu to Leaving. I therefore want a long press at each level, with the expected phase checked after each one.

The fixture needs one helper for this, Hold, which takes the key and the number of updates. Tap then becomes Hold with 1 update, which performs the same three calls with the same values, so the tests that use Tap see no difference. I prefer this to a default argument on Tap, because a tap that lasts ten updates reads wrongly at the call. I also prefer it to writing SetKeyDown, Step and SetKeyDown in each new test, where a forgotten release would leak into the next press.

For the length I choose ten updates and name it LongPress. At 16 ms each that is 160 ms, an ordinary length for a press. It is long enough to expose a repeat on every update, since three updates already carry X through all its levels. It is also short enough to stay clear of the phases that follow: Starting and Leaving should last 47 and 33 updates, so a press that enters either of them ends well before the scene moves on. Up and Down are a separate matter, because a held key is probably meant to keep turning the wheel, so I leave them out.

For the difficulty I use two rows, 0 with Right and 3 with Left. Each has three difficulties ahead of it, so a repeated step would be obvious in either direction. The expected results are 1 and 2. I also compare the count of select sounds before and after the press, because a handler could move once and still restart the sound on every update. The comparison uses a difference, since the event log covers the whole test.

In the speed menu, the first long Z should leave the phase at SpeedControl with the speed index at 1, its default. A long Right then gives 2, where a repeating handler would run on to 3, the last of the four speeds. A second long Z, after an update for the release, should reach Starting. At that point the press has used nine updates of Starting, so no scene move should have been recorded yet. That last check also confirms that the press did not cut the phase short.

The key configuration needs care at two points. The Escape that opens the overlay is still down for nine updates once the overlay is there, and it must not be captured. A long press of D should then fill one lane, whereas a capture on every update would fill all four lanes in four updates. I record the second lane's key before pressing D and compare it afterwards, instead of expecting a fixed key, because the suite shares one game folder and another test may have saved different lane keys there.

Every long press that directly follows a press of the same key needs one Step in between, so that the scene sees the release. This is the rule Tap already states: the release is read by the next update. In the X test it is essential, because without it the second press would look like a continuation of the first and nothing would happen. I put that Step at the start of the loop body, where it also separates the first X from the P that opened the practice menu.

These tests should pin down one rule, that one press has one effect, at each place where a repeat would hurt the player. From how the screen is meant to work I expect all of them to hold with the program as it stands, so the scene itself should need no change. What they add is protection if someone later changes how a menu or the key capture reads its keys.

@@ -51,6 +51,9 @@
 // counter of 0, so no update of Choosing itself has run yet.
 constexpr int IntroFrames = 33 + 41; // FadeIn and WheelIn
 
+// Updates a player's ordinary press lasts, 160 ms on the test clock; a Tap lasts only one.
+constexpr int LongPress = 10;
+
 class SceneSelectTest : public StandInFolderTest {
 protected:
     static void SetUpTestSuite() {
@@ -91,12 +94,14 @@
             backend->AdvanceMs(16);
         }
     }
-    // One update with the key down, then released (the release is read by the next update).
-    void Tap(int key) {
+    // The key down for some updates, then released (the release is read by the next update).
+    void Hold(int key, int updates) {
         backend->SetKeyDown(key, true);
-        Step();
+        Step(updates);
         backend->SetKeyDown(key, false);
     }
+    // The shortest press: one update with the key down.
+    void Tap(int key) { Hold(key, 1); }
     // Presses of one key, each on its own update with an update between them for the release.
     void TapTimes(int key, int times) {
         for (int i = 0; i < times; ++i) {
@@ -278,6 +283,24 @@
     }
 }
 
+TEST_F(SceneSelectTest, ALongPressOfLeftOrRightMovesOneDifficulty) {
+    // Three difficulties lie ahead in both rows, so a step on every update would show.
+    const struct {
+        int start;
+        int key;
+        int expected;
+    } table[] = {{0, KeyRight, 1}, {3, KeyLeft, 2}};
+    for (const auto& row : table) {
+        SelectProbe::SetDifficulty(*scene, row.start);
+        EnterChoosing();
+        Step(); // the arrival search, nothing to move
+        const int selects = CountStarts(context->data.seSelect);
+        Hold(row.key, LongPress);
+        EXPECT_EQ(scene->GetDifficulty(), row.expected) << "from " << row.start;
+        EXPECT_EQ(CountStarts(context->data.seSelect), selects + 1) << "one sound for one press";
+    }
+}
+
 TEST_F(SceneSelectTest, LeftAndRightInOneFrameApplyLeftFirst) {
     SelectProbe::SetDifficulty(*scene, 1);
     EnterChoosing();
@@ -397,6 +420,21 @@
         volumes.push_back(backend->SoundVolume(preview));
     }
     EXPECT_EQ(volumes, (std::vector<int>{255, 249, 243, 237}));
+}
+
+TEST_F(SceneSelectTest, ALongPressOfZOpensTheSpeedMenuWithoutStartingThePlay) {
+    EnterChoosing();
+    // Z also starts the play from the menu it opens, so the same press must not count there again.
+    Hold(KeyZ, LongPress);
+    EXPECT_EQ(SelectProbe::Phase(*scene), Phase::SpeedControl);
+    EXPECT_EQ(scene->GetSpeedIndex(), 1);
+    Step();
+    Hold(KeyRight, LongPress);
+    EXPECT_EQ(scene->GetSpeedIndex(), 2) << "one press, one speed";
+    Step();
+    Hold(KeyZ, LongPress);
+    EXPECT_EQ(SelectProbe::Phase(*scene), Phase::Starting);
+    EXPECT_TRUE(context->moves.empty()) << "the fade is still running";
 }
 
 TEST_F(SceneSelectTest, IdleDemoStartsOnThe1801stChoosingUpdate) {
@@ -670,6 +708,20 @@
     EXPECT_EQ(Input::GetInstance().GetLaneKey(0), KeyD);
 }
 
+TEST_F(SceneSelectTest, ALongPressInKeyConfigBindsOneLane) {
+    EnterChoosing();
+    Hold(KeyEscape, LongPress);
+    ASSERT_EQ(SelectProbe::Phase(*scene), Phase::KeyConfig);
+    EXPECT_EQ(SelectProbe::KeysCaptured(*scene), 0) << "the Escape that opened it is no lane";
+    Step();
+    // Read and not assumed: another test may have saved other keys in the shared folder.
+    const int secondLane = Input::GetInstance().GetLaneKey(1);
+    Hold(KeyD, LongPress);
+    EXPECT_EQ(SelectProbe::KeysCaptured(*scene), 1);
+    EXPECT_EQ(Input::GetInstance().GetLaneKey(0), KeyD);
+    EXPECT_EQ(Input::GetInstance().GetLaneKey(1), secondLane);
+}
+
 TEST_F(SceneSelectTest, LeavingFadesOutReleasesThePreviewAndPops) {
     EnterChoosing();
     Step();
@@ -691,6 +743,21 @@
     EXPECT_EQ(spectrum.previewSound, 0);
     EXPECT_EQ(spectrum.sampleBuffer, 0);
     EXPECT_EQ(backend->LiveSampleBufferCount(), 0);
+}
+
+TEST_F(SceneSelectTest, ALongPressOfXGoesBackOneLevel) {
+    EnterChoosing();
+    Tap(KeyZ);
+    Step();
+    Tap(KeyP);
+    ASSERT_EQ(SelectProbe::Phase(*scene), Phase::PracticeMenu);
+    // X means "back" on each level, so a press that counted twice would skip one.
+    for (const int next : {Phase::SpeedControl, Phase::Choosing, Phase::Leaving}) {
+        Step(); // the key before is let go
+        Hold(KeyX, LongPress);
+        EXPECT_EQ(SelectProbe::Phase(*scene), next);
+    }
+    EXPECT_TRUE(context->moves.empty()) << "the fade is still running";
 }
 
 TEST_F(SceneSelectTest, EmptyCatalogueShowsTheHintAndOnlyLeaves) {
